Decoding into a vector fails outright when memory for the largest output the input and the caller's cap allow cannot be reserved. That size is only an upper bound. An entry that declares gigabytes but holds a few megabytes is therefore lost on a machine that could easily hold its real content. Such a stream should decode normally, with memory use following the bytes it actually produces and staying within the cap. If memory runs out for those bytes, the call must still report -1, even on the final piece; the vector may then hold the bytes received earlier.

The vector overload of inflate_stream first lowers cap to expansion_bound(comp_size) and then calls out.reserve(cap). If reserve throws std::bad_alloc, the function returns -1 before it has decoded a single bit. The decision therefore rests on a number that says how much the stream could produce at most, and not on how much it does produce. The declared size usually comes from the document, so it may be far too large, and the bound derived from the input is loose because it allows 1032 bytes of output per input byte.

Take an input of 4 MiB whose declared size is 3 GiB and whose real content is 4 MiB. The expansion bound is a little over 4 GiB, so cap stays at 3 GiB. On a machine or in a process that cannot allocate 3 GiB, reserve throws, the result is -1 and out is empty. inflate_raw turns any nonzero status into an empty vector, so its caller cannot tell this case from a damaged stream. Nothing is wrong with the stream, and 4 MiB would have been enough.

I want to keep the single reservation as the first attempt. The comment above it explains its value: it is only reserved, not filled, and a stream that does expand to the full size is never moved. Giving it up would add copies to every ordinary decode that hands on more than one piece, for the sake of a rare failure. So only the failure path changes: when the reservation fails, decoding goes ahead and VectorSink takes memory as the pieces arrive.

I also consider retrying the reservation with half the size until one succeeds. That still allocates according to the declared size, and it may take most of the remaining memory for an entry that needs little of it. It would not remove the need for growth either, because a stream could still produce more than the reduced reservation. Growing from the bytes received is simpler and follows what the stream really produces.

Leaving the growth to insert alone is not quite enough. The vector's own growth policy knows nothing of the cap, so its capacity could pass the limit that the header promises for this overload. VectorSink therefore receives the cap and reserves explicitly before inserting. It asks for twice the present capacity, or for what the piece needs if that is larger, and never for more than the cap. Doubling keeps the number of moves small. If the doubled size cannot be allocated, it asks for exactly what the piece needs, since that smaller request may still succeed.

As an illustration of the growth, suppose the reservation has failed and the sink receives 40,000 bytes and then 30,000. The capacity starts at 0, so the first piece reserves 40,000. The second needs 70,000 in total, and twice the capacity is 80,000, so it reserves 80,000. With a cap of 75,000 it would reserve 75,000 instead. When the initial reservation succeeds, the needed size always fits in the capacity, the growth step returns at once, and insert works as it does now.

The exact request can fail too, and then the output really does not fit. The write must not let std::bad_alloc escape through the decoder, because today this overload reports that exception as -1. So the sink catches it, remembers that memory ran out and returns false. The vector keeps the bytes of the earlier pieces, because a failed reserve leaves its contents alone. That agrees with the header, which says that out holds what was received before a failure.

Returning false is not sufficient by itself. At the end of the sink version of inflate_stream, hand_on(s) is called for the last piece and its result is ignored, so the status stays 0 if the sink refuses that piece. A short stream may well be delivered entirely in that last call, and the overload would then report success with bytes missing. Mapping kInflateStopped to -1 would miss this case. The overload therefore asks the sink whether memory ran out and returns -1 if so, whatever the status is.

I could instead make the final hand_on turn a refusal into kInflateStopped. That would change the status that other sinks get when they have enough exactly at the end of a complete stream, and this problem does not call for it. I leave that behaviour as it is and add a comment there, so that the author of another sink knows that a refusal of the last piece does not show in the status.

A test needs allocations that fail above a chosen size, for example through a replaced operator new in the test binary. It should pin three cases: a valid stream whose reservation is refused but whose real output fits gives status 0 and the right bytes; a refused final piece gives -1 and not 0; and the capacity after growth does not pass the cap. The existing checks of ordinary decodes should hold, because the growth step does nothing once the reservation has succeeded.

@@ -445,23 +445,51 @@
         }
     }
     settle(s);  // pays for the last bytes produced
+    // The decode is over, so a sink that refuses this last piece does not change the
+    // status: a sink whose refusal means that bytes were lost has to remember it.
     if (status == 0 || status == kInflateBudgetSpent) hand_on(s);
     return status;
 }
 
 namespace {
 
-// Appends what it receives; the caller reserves the room.
+// Appends what it receives, at most `cap` bytes in all. The caller reserves the room when
+// it can; otherwise the room grows with the bytes received. When there is no memory for
+// them the sink asks to stop, and keeps what it received before.
 class VectorSink final : public InflateSink {
 public:
-    explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+    VectorSink(std::vector<uint8_t>& out, size_t cap) : out_(out), cap_(cap) {}
+    // Whether a piece was refused because there was no memory for it.
+    bool out_of_memory() const { return out_of_memory_; }
     bool write(const uint8_t* data, size_t size) override {
+        try {
+            grow(size);
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+            return false;
+        }
         out_.insert(out_.end(), data, data + size);
         return true;
     }
 
 private:
+    // Makes room for `size` more bytes. The room at least doubles, so that the bytes are
+    // moved only a few times, but never passes the cap; when that much memory cannot be
+    // had, it is only what the bytes need.
+    void grow(size_t size) {
+        const size_t needed = out_.size() + size;
+        if (needed <= out_.capacity()) return;
+        const size_t wanted = std::min(std::max(needed, 2 * out_.capacity()), cap_);
+        try {
+            out_.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            out_.reserve(needed);
+        }
+    }
+
     std::vector<uint8_t>& out_;
+    size_t cap_;
+    bool out_of_memory_ = false;
 };
 
 }  // namespace
@@ -477,10 +505,13 @@
     try {
         out.reserve(cap);
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    VectorSink sink(out);
-    return inflate_stream(src, comp_size, cap, sink);
+        // Not a failure yet: the stream may produce far less than the cap, so the sink
+        // takes the room as the bytes arrive.
+    }
+    VectorSink sink(out, cap);
+    const int status = inflate_stream(src, comp_size, cap, sink);
+    // The sink is asked, not the status: a refused last piece leaves the status at 0.
+    return sink.out_of_memory() ? -1 : status;
 }
 
 std::vector<uint8_t> inflate_raw(const uint8_t* src, size_t comp_size, size_t uncomp_size, size_t limit) {
